The router tests cover the way in from the MIDI thread, but leave gaps in the rest of what the router promises. They should also check that handOverQueued empties a backlog in bounded, ordered hand-overs, that send reaches a record's open output and shows one "Out" row, and that shutting down in the middle of a flood drops what is still waiting. The tests that run the message loop do so for a fixed time, so a busy machine can fail them or let them pass too early. Their outcome should not depend on machine speed.

The opening comment describes two ways in which these tests move messages: they call handOver directly for a single step, or they run the message loop to drain the rest. The router promises more than that. Its handOverQueued hands over everything queued so far, so that what a device said before it went away still reaches the current device. Its send passes a message to a record's open outputs. Neither appears in that description, and a regression in either would probably go unnoticed here.

The fake host has a similar blind spot. Its showActivity adds one to incomingActivity when the flag is true and adds zero otherwise, so an outgoing report leaves no trace. A send test needs that trace, so I add outgoingActivity next to the existing counter and let showActivity increment whichever counter the flag selects. For incoming reports the count is the same as before, and the existing check on incomingActivity keeps its meaning.

The second weakness is time. The flood test drains the queue with at most 200 passes of runDispatchLoopUntil (5), which is about one second of loop time. With total at 4000 and a limit of 128 messages per hand-over, 3872 messages remain after the first hand-over, so 31 more hand-overs have to fit into that second. That is normally easy, but on a heavily loaded machine the loop can give up first. EXPECT_EQ on numReceived then fails although the router did nothing wrong.

The two tests that run the loop for 20 ms have the same weakness in different forms. In the locking test, notes 61 and 62 must be delivered within those 20 ms, or ASSERT_EQ on 3 fails for no good reason. In the shutdown test the risk runs the other way: it expects nothing to happen, so if the loop does not get to the pending hand-over in time, the test passes without having observed anything.

The support header that is already included offers both kinds of wait. pumpUntil runs the loop until a condition holds and returns false only after the hang bound of 60000 ms. That suits the flood, because each hand-over asks for the next one and the number of loop messages is not fixed in advance. I wrap it in ASSERT_TRUE, so a real hang fails at the wait itself rather than as a confusing count further down.

For the other two tests I use handOverPostedMessages, which posts a marker to the loop and runs until the marker is handled. In the locking test the second thread has finished before the wait begins, so the updates for 61 and 62 are already posted ahead of the marker. In the shutdown test any update left over from the first note is also ahead of it. Raising 20 to a larger number would only make the failure rarer and every run slower, so I do not consider that a solution.

The order check in the flood test is worth reusing. It walks the batches with one running counter, so a lost, repeated or moved message breaks the sequence at the spot where it happens. I move it into expectIndicesFrom, which takes the device and the first expected index and keeps both the bound on each batch and the comparison of every index. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. The test still fails, and the row checks after it remain safe to run, since they do not rely on the sequence.

Queuing numbered SysEx messages is the other shared step, so queueSysEx takes a first index and a count and always builds bodies of 198 bytes. The flood calls it from its own thread with 0 and total, which produces the same 4000 messages as the loop it replaces. The new tests call it from the test thread. That is enough for them, because they examine what happens to a backlog and not the contention between threads.

For handOverQueued I queue two full shares plus 44 messages, which is 300 with the present limit. After the call, and before any loop has run, the queue must be empty and the device must hold 300 messages in three batches, the last of them with 44. Indices 0 to 299 must follow one another, and the rows and the activity reports must each number three. An implementation that emptied the queue in one oversized batch would break the bound, and one that made a single hand-over would leave 172 messages queued.

An update asked for while those messages were queued may still be pending when handOverQueued returns. The test therefore runs the posted messages afterwards and checks that the device still holds 300, which catches a second delivery. I do not count rows again at that point. What a hand-over does with an empty queue still has to be checked in the router, and this test should not settle it by accident.

The send test needs an open port. RecordingOutput implements the OutputPort interface and appends each message to a vector owned by the test, because the record's entry owns the port and destroys it. The vector is declared before the record, so it outlives the port that refers to it. A real system port would make the test depend on the machine's MIDI setup, which the interface is there to avoid.

The record gets a second output entry whose outDevice stays null. A router that forgot to skip closed outputs would dereference that null pointer, so the entry covers a case that occurs in practice. The message is sysEx (300, 198). Its index is stored as 44 and 2, which indexOf turns back into 300, and its raw size is 200 including F0 and F7. Checking both values shows that the message arrives whole, directly after send returns and without the loop.

For the row I check only that there is exactly one and that its direction is "Out". The router documents one "Out" row per message, but the exact text of the data and description columns is not something I want to guess in a test. With a single open output the count is also the same whether one reads the promise per message or per port. The device must receive no batch and the queue must stay empty, so a send cannot leak into the incoming road.

The existing shutdown test has one waiting message and no hand-over before the shutdown. The harder case is a flood that is already partly delivered, where the first hand-over has asked for another. I queue 256 messages, hand over 128, confirm that 128 remain, and then call shutDown. The queue must be empty at once, and after the posted messages have run there must still be one batch and one row. If the rest were kept, the pending hand-over would deliver a second batch, and the test would catch it.

@@ -2,9 +2,10 @@
  * Exercises the path from the MIDI thread to the device: handleIncomingMidiMessage queues, and
  * handOver moves a bounded share of the queue to the host's device and shows it as one monitor
  * row. What is left over follows through the JUCE message loop, so the tests either call handOver
- * directly to look at a single step or run the loop to drain the rest. A fake host keeps the rows
- * and a fake device keeps the batches, which lets order, limits, locking and shutdown be compared
- * afterwards.
+ * directly to look at a single step, call handOverQueued to empty the queue at once, or run the
+ * loop to drain the rest. The way out is a single step: send gives a message to the open outputs
+ * of a record. A fake host keeps the rows, a fake device the batches and a fake output port the
+ * sent messages, which lets order, limits, locking and shutdown be compared afterwards.
  */
 #include <gtest/gtest.h>
 #include "support/HangBound.h"
@@ -29,13 +30,14 @@
         rows.push_back ({ direction, data, description });
     }
     Device* getReceivingDevice() override { return device; }
-    void showActivity (bool incoming) override { incomingActivity += incoming ? 1 : 0; }
+    void showActivity (bool incoming) override { ++(incoming ? incomingActivity : outgoingActivity); }
 
     // Not owned. It stays null in the hex description test, where the router still has to write
     // its row without a device to hand over to.
     Device* device = nullptr;
     std::vector<Row> rows;
     int incomingActivity = 0;
+    int outgoingActivity = 0;
 };
 
 /** Keeps each batch it is given; a test can run code while a batch is worked on. */
@@ -76,6 +78,38 @@
 // Reverses sysEx: 44 | (2 << 7) is 300. Fourteen bits reach 16383, so the 4,000 messages of the
 // flood keep distinct indices.
 int indexOf (const juce::MidiMessage& m) { return m.getSysExData()[0] | (m.getSysExData()[1] << 7); }
+
+// Queues count messages of 200 bytes, numbered from first on.
+void queueSysEx (MidiRouter& router, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        router.handleIncomingMidiMessage (nullptr, sysEx (i, 198));
+}
+
+// Runs on across the batches, so a message that is lost, repeated or moved between two batches
+// breaks the sequence at that spot. Each batch must also keep to the limit of one hand-over.
+void expectIndicesFrom (const BatchDevice& device, int first)
+{
+    int expected = first;
+    for (auto& batch : device.batches)
+    {
+        EXPECT_LE ((int) batch.size(), MidiRouter::maxMessagesPerHandOver);
+        for (auto& m : batch)
+            ASSERT_EQ (indexOf (m), expected++);
+    }
+}
+
+/** An open output port that keeps what it is asked to send. The list belongs to the test, because
+    the port itself is owned by its record's entry. */
+struct RecordingOutput : MidiPortLayer::OutputPort
+{
+    explicit RecordingOutput (std::vector<juce::MidiMessage>& list) : sent (list) {}
+
+    void sendMessageNow (const juce::MidiMessage& message) override { sent.push_back (message); }
+    juce::MidiDeviceInfo getDeviceInfo() const override { return juce::MidiDeviceInfo ("Out", "out"); }
+
+    std::vector<juce::MidiMessage>& sent;
+};
 }
 
 TEST (MidiRouter, aFloodIsHandedOverInBoundedStepsWithCappedRowsAndNothingLostOrReordered)
@@ -89,8 +123,7 @@
     constexpr int total = 4000;
     std::thread midiThread ([&]
     {
-        for (int i = 0; i < total; ++i)
-            router.handleIncomingMidiMessage (nullptr, sysEx (i, 198));
+        queueSysEx (router, 0, total);
     });
     // Joining first makes the queue count exact. The message loop has not run yet, so nothing has
     // been handed over at this point.
@@ -111,20 +144,11 @@
     EXPECT_EQ (host.rows[0].description, "");
 
     // The rest follows through the message loop, each hand-over bounded, in arrival order.
-    for (int i = 0; i < 200 && device.numReceived() < total; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    ASSERT_TRUE (LumenTest::pumpUntil ([&] { return device.numReceived() >= total; }));
 
     EXPECT_EQ (device.numReceived(), total);
     EXPECT_EQ (router.getNumQueued(), 0);
-    // Runs on across the batches, so a message that is lost, repeated or moved between two batches
-    // breaks the sequence at that spot.
-    int expected = 0;
-    for (auto& batch : device.batches)
-    {
-        EXPECT_LE ((int) batch.size(), MidiRouter::maxMessagesPerHandOver);
-        for (auto& m : batch)
-            ASSERT_EQ (indexOf (m), expected++);
-    }
+    expectIndicesFrom (device, 0);
     // One row for each hand-over, however many messages it carried.
     EXPECT_EQ (host.rows.size(), device.batches.size());
     for (auto& row : host.rows)
@@ -178,11 +202,89 @@
     // router does not count.
     EXPECT_EQ (router.getNumQueued(), 1);
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The other thread is done, so both of its messages have their hand-over posted by now.
+    LumenTest::handOverPostedMessages();
     // Note 60 came from the direct hand-over; the loop then delivers 61 from the router's queue
     // and 62 from the device's.
     ASSERT_EQ (device.numReceived(), 3);
     EXPECT_EQ (device.batches[0][0].getNoteNumber(), 60);
+}
+
+TEST (MidiRouter, handOverQueuedEmptiesTheQueueInBoundedStepsWithoutTheMessageLoop)
+{
+    RouterHost host;
+    BatchDevice device;
+    host.device = &device;
+    MidiRouter router (host);
+
+    // Two full hand-overs and a smaller third one.
+    constexpr int total = 2 * MidiRouter::maxMessagesPerHandOver + 44;
+    queueSysEx (router, 0, total);
+    router.handOverQueued();
+
+    EXPECT_EQ (router.getNumQueued(), 0);
+    EXPECT_EQ (device.numReceived(), total);
+    ASSERT_EQ (device.batches.size(), 3u);
+    EXPECT_EQ (device.batches[2].size(), 44u);
+    expectIndicesFrom (device, 0);
+    // Each of the three steps shows its own row and reports activity once.
+    EXPECT_EQ (host.rows.size(), 3u);
+    EXPECT_EQ (host.incomingActivity, 3);
+
+    // A hand-over that is still pending in the loop must not deliver anything a second time.
+    LumenTest::handOverPostedMessages();
+    EXPECT_EQ (device.numReceived(), total);
+}
+
+TEST (MidiRouter, aSendReachesTheOpenOutputAtOnceAndShowsOneOutRow)
+{
+    RouterHost host;
+    BatchDevice device;
+    host.device = &device;
+    MidiRouter router (host);
+
+    // Declared before the record, whose port refers to it until the record goes.
+    std::vector<juce::MidiMessage> sent;
+    ConnectedDevice::Ptr record = new ConnectedDevice (&device, juce::MidiDeviceInfo ("In", "in"),
+                                                       juce::MidiDeviceInfo ("Out", "out"));
+    record->outputs[0]->outDevice = std::make_unique<RecordingOutput> (sent);
+    // This second output is not open, so the router has to pass over it.
+    record->outputs.add (new MidiDeviceListEntry (juce::MidiDeviceInfo ("Closed", "closed")));
+
+    router.send (record, sysEx (300, 198), "Test message");
+
+    // The message is there whole, without a run of the message loop.
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].getRawDataSize(), 200);
+    EXPECT_EQ (indexOf (sent[0]), 300);
+    ASSERT_EQ (host.rows.size(), 1u);
+    EXPECT_EQ (host.rows[0].direction, "Out");
+    EXPECT_EQ (host.outgoingActivity, 1);
+    // Nothing of it shows up on the incoming road.
+    EXPECT_EQ (host.incomingActivity, 0);
+    EXPECT_EQ (router.getNumQueued(), 0);
+    EXPECT_TRUE (device.batches.empty());
+}
+
+TEST (MidiRouter, shutDownDropsTheRestOfAFloodThatIsPartlyHandedOver)
+{
+    RouterHost host;
+    BatchDevice device;
+    host.device = &device;
+    MidiRouter router (host);
+
+    queueSysEx (router, 0, 2 * MidiRouter::maxMessagesPerHandOver);
+    router.handOver();
+    ASSERT_EQ (router.getNumQueued(), MidiRouter::maxMessagesPerHandOver);
+
+    // The first hand-over has asked for another one, which must not bring the second half.
+    router.shutDown();
+    EXPECT_EQ (router.getNumQueued(), 0);
+    LumenTest::handOverPostedMessages();
+
+    EXPECT_EQ (device.batches.size(), 1u);
+    EXPECT_EQ (host.rows.size(), 1u);
+    expectIndicesFrom (device, 0);
 }
 
 TEST (MidiRouter, afterShutDownNothingIsQueuedOrHandedOver)
@@ -198,7 +300,7 @@
     // find nothing to do.
     router.shutDown();
     router.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 1));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    LumenTest::handOverPostedMessages();
 
     EXPECT_EQ (router.getNumQueued(), 0);
     EXPECT_TRUE (device.batches.empty());
